The entry page tests leave part of the page's promise unchecked. After a document editor closes, nothing checks that the home lists the new entry under the right name, or that the next document editor starts empty. Nothing checks either that the home keeps its chosen layout, sort order and entries when an editor is opened and closed through the page's own calls. Please cover this for documents and presentations, and cover the kept home for both kinds of editor, so that a home that gets reset or an old text that reappears makes a test fail.

`documentsOpenTheDocumentEditor` creates an entry, checks that a `DocEditorScreen` opens with the title "Business Proposal", clicks its back button and waits until `page->editor()` is null. Its last check is that the home is visible. That proves the navigation works, but it says little about the state on either side of it: neither what the home lists afterwards nor what the next editor contains.

The page promises more than that. `DocEntryPage` documents that the back arrow returns to the home as it was and that closing an editor drops its content, and `DocEditorScreen` documents that it starts with an empty document. A page that only cleared its pointer, kept the old editor in its stack and showed it again later would satisfy every check in the present test, because `page->editor()` would be null and the home would be visible.

To close that gap, the test has to leave a trace in the first editor. I set its text to "Draft" before the back click, and once the editor is gone I call `openDocumentEditor()` and require that the new editor's `toPlainText()` is empty. With the reusing page I just described, the present lines pass, whereas the new lines find "Draft" and fail. Comparing the two widget pointers would be weaker, because a new widget can be allocated at the address of the old one, and the pointer says nothing about the content anyway.

The entry name belongs in the data function, since it differs per row. The "document" row expects "Untitled Document" and the "presentation" row expects "Untitled Presentation", which follow the wording that `CloudDocument::untitledName` documents. Today both rows end with identical checks, so a presentation recorded as a document would go unnoticed. With the new column, the "presentation" row would read "Untitled Document" from the first record and fail. I write the texts out rather than call `untitledName`, because a test that computes its expectation with the program's own function would follow any mistake in it.

The first record is the right one to read in that test. The home sorts by date unless told otherwise, that order is newest first, and the demonstration entries are dated back from now. The freshly created entry should therefore be in row 0. This check comes after the editor has closed, so it also confirms that the entry survives the return to the home.

The kept home needs a test of its own, because changing the sort order would disturb the row 0 check. The new test sets the layout to `ViewMode::table` and the sort key to "name". The defaults are `ViewMode::grid` and "date", so a home that was rebuilt or reset would differ in both values. Had I left the defaults in place, such a reset would be invisible. The test then opens an editor, requires that the home is hidden and the editor visible, closes it, and compares both settings again.

That test opens and closes through `openDocumentEditor()`, `openSpreadsheet()` and `closeEditor()` instead of the home's creation functions and the back button. These are public functions of the page, and `closeEditor()` in particular is not called directly in the present document test. They also allow a stricter comparison: opening an editor this way creates no entry, so the records shown by the model must be equal before and after. I copy the list beforehand and also require that it is not empty, since two empty lists would compare equal and prove nothing. A two-row data function runs the same body for each kind of editor.

Closing may delete the editor through the event loop, so the new test waits with `QTRY_VERIFY(!page->editor())`, as the document test already does, and only then looks at the home. I leave out calling `closeEditor()` with no editor open, and opening a second editor over the first, because the class comments define neither case. For the record comparison I use `QVERIFY` with `==`: `CloudDocument` has an equality operator but probably no text form for `QCOMPARE` to print.

Two smaller things follow. The text editor's members need the `QTextEdit` header, because `doc_editor_screen.h` only declares that class ahead, and `ViewMode` needs a using line like the other names from that namespace. The opening comment says "Both tests" and refers to "the second test" and its data function, which stops being true with three tests, two of them driven by data. I reword it so that it covers every test and says what the last one is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry page inside a real app frame: a creation call on the home brings up an editor,
- * and that editor's back button removes it and shows the home again. Both tests build their own
- * frame and page, so no state passes between them. The second test runs once for each row of its
- * data function.
+ * and that editor's back button removes it and shows the home again. Every test builds its own
+ * frame and page, so no state passes between them. A test with a data function runs once for each
+ * of its rows. The last test opens and closes the editors by the page's own functions and checks
+ * that the home keeps its layout, its sort order and its entries.
  */
 #include "doc/screens/doc_entry_page.h"
 
@@ -12,12 +13,14 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 using pelorin::doc::DocEditorScreen;
 using pelorin::doc::DocEntryPage;
 using pelorin::doc::DocumentType;
 using pelorin::doc::SpreadsheetEditorScreen;
+using pelorin::doc::ViewMode;
 
 class DocEntryPageTest : public QObject
 {
@@ -56,13 +59,17 @@
     void documentsOpenTheDocumentEditor_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("document") << int(DocumentType::text);
-        QTest::newRow("presentation") << int(DocumentType::presentation);
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("document")
+            << int(DocumentType::text) << QStringLiteral("Untitled Document");
+        QTest::newRow("presentation")
+            << int(DocumentType::presentation) << QStringLiteral("Untitled Presentation");
     }
 
     void documentsOpenTheDocumentEditor()
     {
         QFETCH(int, type);
+        QFETCH(QString, entryName);
         pelorin::global::AppFrame frame;
         auto *page = new DocEntryPage;
         frame.setContent(page);
@@ -73,10 +80,55 @@
         QVERIFY(editor);
         QCOMPARE(editor->titleLabel()->text(), QStringLiteral("Business Proposal"));
         QVERIFY(editor->backButton()->isVisible());
+        // Text marks this editor as used; a fresh one is empty.
+        editor->editor()->setPlainText(QStringLiteral("Draft"));
         editor->backButton()->click();
         // Asks the page, because the local editor pointer may dangle once the click is handled.
         QTRY_VERIFY(!page->editor());
         QVERIFY(page->home()->isVisible());
+        QCOMPARE(page->home()->model()->recordAt(0).name, entryName);
+
+        page->openDocumentEditor();
+        auto *next = qobject_cast<DocEditorScreen *>(page->editor());
+        QVERIFY(next);
+        QVERIFY(next->editor()->toPlainText().isEmpty());
+    }
+
+    void closingLeavesTheHomeAsItWas_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::newRow("document editor") << false;
+        QTest::newRow("spreadsheet editor") << true;
+    }
+
+    void closingLeavesTheHomeAsItWas()
+    {
+        QFETCH(bool, spreadsheet);
+        pelorin::global::AppFrame frame;
+        auto *page = new DocEntryPage;
+        frame.setContent(page);
+        frame.resize(1000, 700);
+        frame.show();
+        // Neither value is the default, so a home that was reset would differ in both.
+        page->home()->setViewMode(ViewMode::table);
+        page->home()->setSortKey(QStringLiteral("name"));
+        const auto shown = page->home()->model()->records();
+        QVERIFY(!shown.isEmpty());
+        if (spreadsheet)
+            page->openSpreadsheet();
+        else
+            page->openDocumentEditor();
+        QVERIFY(page->editor());
+        QVERIFY(page->editor()->isVisible());
+        QVERIFY(!page->home()->isVisible());
+
+        page->closeEditor();
+        QTRY_VERIFY(!page->editor());
+        QVERIFY(page->home()->isVisible());
+        QCOMPARE(page->home()->viewMode(), ViewMode::table);
+        QCOMPARE(page->home()->sortKey(), QStringLiteral("name"));
+        // An editor opened by the page itself adds no entry.
+        QVERIFY(page->home()->model()->records() == shown);
     }
 };
 
